The round trip in the WebSocket frame fuzz target only builds a binary message with a one-byte ping inside. It never frames text or a close frame, so a reader that wrongly refuses valid UTF-8, or mangles a close code or reason, can get past it. The round trip should also send the input as text whenever it is valid UTF-8, carry input bytes in the ping, and end with a close frame whose code the input picks, including a close without a code. Everything sent must read back exactly. The existing comparison of whole and split reads must stay.

The last step of this target is the only one that knows in advance what the reader must answer. The first step replays arbitrary bytes and compares two runs with each other, so it can show that the runs agree, but not that their common answer is right. RoundTrip builds its own frames with INETWSFrame::Append and compares the replay with a fixed expected string, which makes it the place where a wrong answer is caught. Today it spends that strength on one shape: a kBinary message in two parts, with a kPing carrying the single byte "p" between them.

The largest gap is text. In Replay, a message of type kText must pass DecodesAsUTF8, so a reader that accepts bad text aborts the target. The opposite mistake has no check: if the reader refused a valid character, the replay would end in an error string, both runs would give that same string, and the comparison would hold. RoundTrip cannot notice either, because it never sends text. What is needed is a run in which the independent decoder says the bytes are good and the reader has to deliver them.

Close frames have a similar hole. The kClose case in Replay checks that the code is acceptable and that the reason decodes, but it has nothing to compare the values with. If the reader swapped two valid codes or dropped the last byte of a reason, those checks would still pass. Building a close frame from a known code and a known reason and expecting both back settles that, and it also exercises the builder with the kClose opcode, which RoundTrip does not use at present.

I therefore keep RoundTrip as one function and give it the message type and the close code as parameters. LLVMFuzzerTestOneInput calls it with kBinary for every input it gets that far with, and again with kText when DecodesAsUTF8 accepts the same bytes. I prefer the second call to choosing one type per input: choosing text whenever it is possible would stop sending valid text as binary, which is covered now. Sending invalid bytes as text is no help here, because the expected string would then depend on which fragment holds the bad byte, and the check in Replay already covers wrongly accepted text.

The close code comes from the first input byte. The side uses its lowest bit and the limit uses the next three, so the upper four bits are free. Shifting by 4 and taking the remainder by 5 selects from a small table: 1000, 1007, 3000, 4999 and ZB_WS_CLOSE_NO_STATUS. The comments on CZBNetWebSocket give 1000-1003, 1007-1014 and 3000-4999 as the codes that may be sent, so each range is represented. The side, the limit and the split keep their present meaning, so an input saved earlier still replays the same way in the first step.

ZB_WS_CLOSE_NO_STATUS needs separate treatment, because that code never travels on the wire. For it, RoundTrip sends a close frame with an empty payload and expects the code 1005 with an empty reason, which matches what INETWSFrameReader documents for a close without a code. For the other codes, the payload is the code as two bytes, high byte first, followed by the reason.

The reason has to be valid UTF-8 and has to fit behind the code. A control payload is at most kMaxControl bytes, which is 125, so 123 remain. I take up to that many bytes from the start of the input and remove bytes from the end until DecodesAsUTF8 accepts the result. This always stops, since an empty string is valid, and it works for binary input too. With 62 two-byte characters, 124 bytes in all, the cut at 123 falls inside the last character, one more byte goes, and a reason of 122 bytes remains. An input that begins with 0xFF gives an empty reason and a payload of just the code.

The ping takes the first kMaxControl bytes of the input in place of the fixed "p". It then covers an empty ping, the full 125 bytes, and everything between, with content that differs from run to run. It sits between the two fragments, so it also shows that a control frame leaves the message being joined alone, including a character that is half read.

Take the input bytes 0x01, 0x01, 'h', 'i'. The side is server, the data is "hi" and the split is 1. The present code makes one round trip and expects "Cp;M2:hi;P0". The new code makes two: the binary one expects "Chi;M2:hi;X1000:hi;P0" and the text one expects "Chi;M1:hi;X1000:hi;P0". The ping stands first because it completes before the second fragment does.

Now take 0x40, 0x01, 0xC3, 0xA9. The frames are unmasked, the split is 1, and the two data bytes form one character. At present those bytes go out only as binary, so no UTF-8 state is involved. With the text run, 0xC3 ends the first fragment and 0xA9 starts the second, with a ping between them, and the reader has to join them into a message of type 1. The upper bits give index 4, so the close is empty and its event is "X1005:;".

The expected string now has three kinds of event, and Replay writes the same three. Spelling the format out in both places would invite them to drift apart, so I move it into small functions that both sides use. The text they produce is the one Replay writes today, so the comparison of the whole and the split read is unaffected. The replay must still end in "P0": the close frame is the last thing built, and no bytes may remain behind it.

Two comments need care. The one above RoundTrip speaks of up to three fragments, while the code builds two, so the new wording says two. The comment at the top of the file has to mention the close code and the text run. The cost is a second replay for inputs that are valid text, which is acceptable for a target that already replays each input several times. The checks rest on the documented behaviour of the reader and the builder, so they should hold as the library stands, and a short run over an existing corpus is still worth doing to confirm it.

@@ -1,10 +1,12 @@
 // Fuzz target for the WebSocket frame reader. The first input byte picks the
-// side (server or client) and the message size limit, the second a split
-// point. The rest is read whole and in two pieces, keeping what a call did
-// not consume as a socket layer does; both must give the same events and the
-// same end. No call may take more bytes than it was given, a message stays
-// within the limit, and text is valid UTF-8 by a second, independent
-// decoder. Then the same bytes are framed by the builder and read back.
+// side (server or client), the message size limit and the close code to
+// build, the second a split point. The rest is read whole and in two pieces,
+// keeping what a call did not consume as a socket layer does; both must give
+// the same events and the same end. No call may take more bytes than it was
+// given, a message stays within the limit, and text is valid UTF-8 by a
+// second, independent decoder. Then the builder frames the same bytes as a
+// binary message, and as text when that decoder accepts them, each with a
+// ping inside and a close frame behind, and the reader must give them back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,25 @@
   return true;
 }
 
+// The longest start of s that is valid UTF-8 and fits a close frame behind
+// the two bytes of its code.
+std::string ReasonFrom(const std::string& s) {
+  std::string reason = s.substr(0, INETWSFrame::kMaxControl - 2);
+  while (!DecodesAsUTF8(reason)) reason.pop_back();
+  return reason;
+}
+
+// How Replay writes each event, and how RoundTrip expects it.
+std::string MessageEvent(int type, const std::string& text) {
+  return "M" + std::to_string(type) + ":" + text + ";";
+}
+
+std::string ControlEvent(const std::string& data) { return "C" + data + ";"; }
+
+std::string CloseEvent(int code, const std::string& reason) {
+  return "X" + std::to_string(code) + ":" + reason + ";";
+}
+
 std::string Replay(bool server, size_t max, const std::string& input, size_t split) {
   INETWSFrameReader reader(server, max);
   std::string events, pending;
@@ -64,20 +85,20 @@
           std::string text(m.GetData(), m.GetLength());
           Check(text.size() <= max);
           if (reader.GetMessageType() == INETWSFrame::kText) Check(DecodesAsUTF8(text));
-          events += "M" + std::to_string(reader.GetMessageType()) + ":" + text + ";";
+          events += MessageEvent(reader.GetMessageType(), text);
           break;
         }
         case INETWSFrameReader::kPing:
         case INETWSFrameReader::kPong:
           Check(reader.GetControlLength() <= INETWSFrame::kMaxControl);
-          events += "C" + std::string(reader.GetControl(), reader.GetControlLength()) + ";";
+          events += ControlEvent(std::string(reader.GetControl(), reader.GetControlLength()));
           break;
         case INETWSFrameReader::kClose: {
           Check(reader.GetCloseCode() == ZB_WS_CLOSE_NO_STATUS ||
                 INETWSFrame::IsValidCloseCode(reader.GetCloseCode()));
           std::string reason(reader.GetCloseReason(), reader.GetCloseReasonLength());
           Check(DecodesAsUTF8(reason));
-          events += "X" + std::to_string(reader.GetCloseCode()) + ":" + reason + ";";
+          events += CloseEvent(reader.GetCloseCode(), reason);
           break;
         }
         case INETWSFrameReader::kNone:
@@ -89,18 +110,31 @@
   return events + "P" + std::to_string(pending.size());
 }
 
-// Frames data as one binary message cut in up to three fragments, with a
-// ping between, and checks that it reads back whole.
-void RoundTrip(bool masked, const std::string& data, size_t split) {
+// Frames data as one message of the given type cut in two fragments, with a
+// ping between and a close frame behind, and checks that all of it reads
+// back. The ping carries the start of data; the close frame carries code and
+// a reason, or nothing for ZB_WS_CLOSE_NO_STATUS.
+void RoundTrip(bool masked, int type, int code, const std::string& data, size_t split) {
   static const unsigned char kMask[4] = {0x5a, 0x01, 0xff, 0x80};
   const unsigned char* mask = masked ? kMask : nullptr;
+  const std::string ping = data.substr(0, INETWSFrame::kMaxControl);
+  std::string reason, closing;
+  if (code != ZB_WS_CLOSE_NO_STATUS) {
+    reason = ReasonFrom(data);
+    closing.push_back(static_cast<char>(code >> 8));
+    closing.push_back(static_cast<char>(code & 0xFF));
+    closing += reason;
+  }
   CZBString out;
-  Check(INETWSFrame::Append(out, INETWSFrame::kBinary, false, data.data(), split, mask) == ZB_OK);
-  Check(INETWSFrame::Append(out, INETWSFrame::kPing, true, "p", 1, mask) == ZB_OK);
+  Check(INETWSFrame::Append(out, type, false, data.data(), split, mask) == ZB_OK);
+  Check(INETWSFrame::Append(out, INETWSFrame::kPing, true, ping.data(), ping.size(), mask) == ZB_OK);
   Check(INETWSFrame::Append(out, INETWSFrame::kContinuation, true, data.data() + split, data.size() - split,
                             mask) == ZB_OK);
+  Check(INETWSFrame::Append(out, INETWSFrame::kClose, true, closing.data(), closing.size(), mask) == ZB_OK);
   std::string frames(out.GetData(), out.GetLength());
-  Check(Replay(masked, data.size(), frames, split % (frames.size() + 1)) == "Cp;M2:" + data + ";P0");
+  const std::string expected =
+      ControlEvent(ping) + MessageEvent(type, data) + CloseEvent(code, reason) + "P0";
+  Check(Replay(masked, data.size(), frames, split % (frames.size() + 1)) == expected);
 }
 
 }  // namespace
@@ -111,9 +145,14 @@
   // Limits around the length forms, and the default.
   const size_t limits[] = {0, 1, 125, 126, 1000, 65535, 65536, ZB_WS_MAX_MESSAGE};
   size_t max = limits[(bytes[0] >> 1) % 8];
+  // Close codes from each range that may be sent, and a close without one.
+  const int codes[] = {ZB_WS_CLOSE_NORMAL, ZB_WS_CLOSE_BAD_DATA, 3000, 4999, ZB_WS_CLOSE_NO_STATUS};
+  int code = codes[(bytes[0] >> 4) % 5];
   std::string input(reinterpret_cast<const char*>(bytes + 2), size - 2);
   size_t split = input.empty() ? 0 : bytes[1] % (input.size() + 1);
   Check(Replay(server, max, input, input.size()) == Replay(server, max, input, split));
-  RoundTrip(server, input, split);
+  RoundTrip(server, INETWSFrame::kBinary, code, input, split);
+  // Text that the second decoder accepts, the reader must accept too.
+  if (DecodesAsUTF8(input)) RoundTrip(server, INETWSFrame::kText, code, input, split);
   return 0;
 }
